The extension operation tests put their inputs through the window's reading of its boxes and never through the command line's reading of its arguments. The two front ends are meant to agree: the same input should give the same request or the same refusal. Nothing here would notice if they drifted apart. Please have these tests cover the command line's parse as well: the same log lines, frames and lock question as the window, the typed request each option produces, and how an argument refused by the whole reading ranks against the option's own checks.

The fixture's `Run` takes an `ExtensionBoxTexts`, calls `ParseExtensionBoxes`, and either logs the refusal or executes the request. `RefusalLines` calls the same parse on its own. Both entry points therefore start from the window's boxes, and the tables built on them say nothing about the other way into the same operations.

That other way is `ParseExtensionArguments`, which corvel-dl uses. Its declared contract is strong: the option's checks run over the same texts the window's boxes would give, the option's refusal comes first, and an argument refused by the whole reading comes after it as a message. A mismatch there would send a different frame from the terminal than from the window, for operations that erase flash or lock OTP, so the agreement deserves a direct check.

The cause of the gap is that the parse is hard-wired into `Run`. The part after it, logging a refusal or running a request through a fresh `BootLoader`, does not care which front end produced the parse. I split that part out as `Act`, which takes an `ExtensionParse`. `Run` keeps both of its signatures, so the present calls stay as they are, and `RunArguments` becomes the command line's counterpart.

The counting confirm is needed by both runs, so it moves into `CountingConfirm`. The overload of `Run` that accepts a confirm remains, because the lock test passes `{}` to show that having nobody to ask counts as a Cancel.

I could write a second set of tables in command-line form, with arrays of argument strings. That would duplicate every input, and two tables can drift just as two parsers can. Converting the existing `ExtensionBoxTexts` is better: `ArgumentsOf` puts each text at its box's index, and each row then states one input for both front ends. The page needs translation, since index 0 in the page list is PAGE "1". A negative index leaves PAGE empty, which the arguments' parse treats as no selection, and index 3 becomes "4", which is no selection either.

`ParseExtensionArguments` also wants a function that reads one argument whole. The real one belongs to the command line and is stricter than the window, so using it would mix two questions. For the comparison I pass `AcceptArgument`, which takes every text unchanged. With that, a difference between the two parses can only come from how the texts reach the option's checks. `ReadArgumentWhole` is a plain function pointer, so a capturing lambda does not fit. That is why the reader that refuses one chosen box is a template on the box.

Take a page erase at address "0" with length "300". Today the window's parse gives the single line asking for a multiple of 256, and nothing looks at the arguments. With the new checks, the same texts go through `RunArguments` as well, which must return `kRefused`, log that same line and leave `host.writes` empty. If the address is also refused by the whole reading, the result must still be that one line, without an argument error, because the option's refusal comes first.

The second example is address "0X1000". The window puts "0x" in front, giving "0x0X1000", which reads as 0 at the X. With `AcceptArgument` the arguments' parse must do exactly the same, and the normalisation rows now check that. The whole reading is allowed to rewrite an accepted text, though. When `LowerPrefix` turns the text into "0x1000", the read register request must hold the value 0x1000 and the text "0x1000". I pin both results side by side, because this is a deliberate difference and should not later be mistaken for a bug.

In the success table I run each row a second time in a fresh `ExtensionFixture`, primed with the same answer. I compare the outcome, the written count, the register value, the lines, the frames and the number of questions with the window's run. A fresh fixture matters here, since a shared sink or host would mix the two runs. The refused rows get the same treatment. For the rows at a bound, comparing the parses is enough, because the frame size is already checked there and equal requests go through the same execution.

Frames and log lines do not show the request itself. A typed request keeps each number beside the text its log line shows: an address or a value with "0x" in front, a length as given. One table with a row for each option states the expected request in full and compares it with both parses. If both readings went wrong in the same way, an equality check between them would pass, so this table supplies the independent expectation. It also covers full erase, whose request has no fields.

The refusal of an argument also depends on whether the option takes that box. I do not want to repeat the option table in the test, so the expectation comes from `entry.boxes.Has`. The whole reading refuses the address, the length or the value in turn. An option that takes the box must give the argument error with no lines, and one that does not must give the same request as before. The inputs have to pass every option's checks, and a single length cannot do that: sector erase needs a multiple of 4096, while read flash stops at 256. Hence "4096" for the sector erase and "256" for the others.

I leave PAGE and FILE out of that loop. The file's path belongs to the front end, which reads it and passes the bytes beside the arguments. A bad page already has its own refusal line from the option, so it is covered by the refused rows rather than by the whole reading.

An argument error carries no log lines, and showing it is the front end's task. One check therefore runs a page erase whose address is refused and expects `kRefused`, an empty sink and no frame. `RefusalLines` changes to take a parse instead of the box texts, so it serves both readings. It keeps its expectation that no argument error is set, which is what I want when the option's refusal comes first.

Finally, the lock needs its own look, because it is the operation that asks a question. The command line's run with a "no" must end in `kCancelled` after one question, with the header line logged and nothing written. All of this rests on the declared contract of the two parses, so I expect the new checks to hold against the program as it stands, and no production code has to move.

@@ -4,7 +4,8 @@
  * logged; a request is executed through a BootLoader over the fixture's link. Each case checks the
  * lines written to the sink, the frames written to the host, how many confirm questions were
  * asked, and the result fields. The scripted chip is primed with data or a status for each command
- * code before Run.
+ * code before the run. The same inputs also go through ParseExtensionArguments as the command
+ * line's arguments, and must come to the same refusal or the same request.
  */
 #include "tools/extension_ops.h"
 
@@ -46,25 +47,70 @@
   return in;
 }
 
-// The window's click: the boxes parsed, then the refusal logged or the
+// The same inputs as the command line's arguments, each at its box's index. The page list's index 0
+// is PAGE "1"; no selection leaves PAGE empty. Loaded bytes travel beside the arguments.
+ExtensionArguments ArgumentsOf(const ExtensionBoxTexts& in) {
+  ExtensionArguments arguments;
+  const auto at = [&arguments](ExtensionBox box) -> std::string& { return arguments[static_cast<size_t>(box)]; };
+  if (in.pageIndex >= 0) at(ExtensionBox::kPage) = std::to_string(in.pageIndex + 1);
+  at(ExtensionBox::kAddress) = in.addressText;
+  at(ExtensionBox::kLength) = in.lengthText;
+  at(ExtensionBox::kData) = in.dataText;
+  return arguments;
+}
+
+// A whole reading that takes every text as it stands, which leaves only the option's checks.
+std::optional<std::string> AcceptArgument(ExtensionBox, std::string&) { return std::nullopt; }
+
+constexpr const char* kArgumentRefused = "argument refused";
+
+// A whole reading that refuses one box's argument and takes the others.
+template <ExtensionBox refused>
+std::optional<std::string> RefuseArgument(ExtensionBox box, std::string&) {
+  if (box != refused) return std::nullopt;
+  return kArgumentRefused;
+}
+
+// A whole reading that rewrites "0X" to the prefix the window's reading knows.
+std::optional<std::string> LowerPrefix(ExtensionBox, std::string& text) {
+  if (text.starts_with("0X")) text[1] = 'x';
+  return std::nullopt;
+}
+
+ExtensionParse ParseAsArguments(const ExtensionBoxTexts& in, ReadArgumentWhole readWhole = AcceptArgument) {
+  return ParseExtensionArguments(static_cast<ExtensionOption>(in.option), ArgumentsOf(in),
+                                 in.loaded ? &*in.loaded : nullptr, readWhole);
+}
+
+// Either front end's run: the inputs parsed, then the refusal logged or the
 // request executed. The scripted boot loader answers each command half a
 // millisecond later.
 struct ExtensionFixture : testing::ConnectedLinkFixture {
   ExtensionFixture() { chip.delay = 500; }
 
+  // The window's click.
+  ExtensionResult Run(const ExtensionBoxTexts& in) { return Run(in, CountingConfirm()); }
+  ExtensionResult Run(const ExtensionBoxTexts& in, const ConfirmLock& confirm) {
+    return Act(ParseExtensionBoxes(in), confirm);
+  }
+
+  // The command line's run of the same inputs.
+  ExtensionResult RunArguments(const ExtensionBoxTexts& in, ReadArgumentWhole readWhole = AcceptArgument) {
+    return Act(ParseAsArguments(in, readWhole), CountingConfirm());
+  }
+
   // The default confirm counts each question and returns confirmAnswer, so a test can check that
   // only the lock asks, and can also answer no.
-  ExtensionResult Run(const ExtensionBoxTexts& in) {
-    return Run(in, [this] {
+  ConfirmLock CountingConfirm() {
+    return [this] {
       ++questions;
       return confirmAnswer;
-    });
-  }
-
-  // Mirrors the click: a refused parse is logged and never reaches a loader. Otherwise a fresh
+    };
+  }
+
+  // What follows either parse: a refusal is logged and never reaches a loader. Otherwise a fresh
   // BootLoader over the fixture's link runs this one request.
-  ExtensionResult Run(const ExtensionBoxTexts& in, const ConfirmLock& confirm) {
-    const ExtensionParse parsed = ParseExtensionBoxes(in);
+  ExtensionResult Act(const ExtensionParse& parsed, const ConfirmLock& confirm) {
     ExtensionResult result;
     if (const ExtensionRefusal* refusal = parsed.refusal()) {
       // Only the outcome comes from the refusal; writtenCount and registerValue stay empty.
@@ -82,8 +128,7 @@
 };
 
 // The lines of the parse's refusal; none when it gives a request.
-Lines RefusalLines(const ExtensionBoxTexts& in) {
-  const ExtensionParse parsed = ParseExtensionBoxes(in);
+Lines RefusalLines(const ExtensionParse& parsed) {
   const ExtensionRefusal* refusal = parsed.refusal();
   if (refusal == nullptr) return {};
   // These tests expect input refusals only, so a refusal marked as an argument error fails here.
@@ -135,6 +180,9 @@
     EXPECT_EQ(f.sink.lines, expected);
     ASSERT_EQ(f.host.writes.size(), 1u);
     EXPECT_EQ(f.host.writes[0], MakeFrame(0x2A, row.payload));
+    // Taken as they stand, the same texts as arguments give the same numbers.
+    const ExtensionBoxTexts in = In(O::kWriteRegister, row.address, "", row.data);
+    EXPECT_EQ(ParseAsArguments(in), ParseExtensionBoxes(in));
   }
 }
 
@@ -246,6 +294,16 @@
     EXPECT_EQ(f.questions, row.code == 0x28 ? 1 : 0);
     // The parse that let them through refused nothing.
     EXPECT_NE(ParseExtensionBoxes(row.in).request(), nullptr);
+    // The command line's run of the same inputs cannot be told from the window's.
+    ExtensionFixture commandLine;
+    commandLine.chip.data[row.code] = row.answer;
+    const ExtensionResult other = commandLine.RunArguments(row.in);
+    EXPECT_EQ(other.outcome, result.outcome);
+    EXPECT_EQ(other.writtenCount, result.writtenCount);
+    EXPECT_EQ(other.registerValue, result.registerValue);
+    EXPECT_EQ(commandLine.sink.lines, f.sink.lines);
+    EXPECT_EQ(commandLine.host.writes, f.host.writes);
+    EXPECT_EQ(commandLine.questions, f.questions);
     // The two write options report how many loaded bytes they sent; every other option leaves
     // writtenCount empty.
     if (row.code == 0x2C || row.code == 0x27) {
@@ -327,7 +385,13 @@
     EXPECT_TRUE(f.host.writes.empty());
     EXPECT_EQ(f.questions, 0);
     // The parse on its own carries the same lines, so the click logs only what the parse decided.
-    EXPECT_EQ(RefusalLines(row.in), row.lines);
+    EXPECT_EQ(RefusalLines(ParseExtensionBoxes(row.in)), row.lines);
+    // The command line refuses the same inputs with the same lines.
+    ExtensionFixture commandLine;
+    EXPECT_EQ(commandLine.RunArguments(row.in).outcome, ExtensionOutcome::kRefused);
+    EXPECT_EQ(commandLine.sink.lines, row.lines);
+    EXPECT_TRUE(commandLine.host.writes.empty());
+    EXPECT_EQ(commandLine.questions, 0);
   }
 }
 
@@ -361,6 +425,7 @@
     // kFrameOverhead is the part of the frame around the payload, so the payload size can be
     // checked through the frame length.
     EXPECT_EQ(f.host.writes[0].size(), row.payloadSize + link::kFrameOverhead);
+    EXPECT_EQ(ParseAsArguments(row.in), ParseExtensionBoxes(row.in));
   }
 }
 
@@ -492,6 +557,13 @@
   EXPECT_EQ(noQuestion.sink.lines, Lines{"锁定OTP区域"});
   EXPECT_TRUE(noQuestion.host.writes.empty());
 
+  ExtensionFixture commandLine;  // the command line's lock asks the same question
+  commandLine.confirmAnswer = false;
+  EXPECT_EQ(commandLine.RunArguments(In(O::kLockOtp, "", "", "", 0)).outcome, ExtensionOutcome::kCancelled);
+  EXPECT_EQ(commandLine.sink.lines, Lines{"锁定OTP区域"});
+  EXPECT_EQ(commandLine.questions, 1);
+  EXPECT_TRUE(commandLine.host.writes.empty());
+
   // Asked before connecting: the parse logs nothing, and a Cancel logs the
   // lines up to the question.
   EXPECT_NE(ParseExtensionBoxes(In(O::kLockOtp, "", "", "", 1)).request(), nullptr);
@@ -514,5 +586,84 @@
   EXPECT_EQ(f.host.writes[0], f.host.writes[1]);
 }
 
+// What either parse hands on: each number beside the text its log line shows, an address or a
+// value with "0x" in front, a length as given.
+TEST(ExtensionCommandLine, BothFrontsGiveTheTypedRequest) {
+  struct Row {
+    const char* name;
+    ExtensionBoxTexts in;
+    ExtensionRequest request;
+  };
+  const Row rows[] = {
+      {"full erase", In(O::kFullErase), FullEraseRequest{}},
+      {"page erase", In(O::kPageErase, "1000", "512"),
+       BlockEraseRequest{EraseBlock::kPage, {0x1000, "0x1000"}, {512, "512"}}},
+      {"sector erase", In(O::kSectorErase, "0x3000", "8192"),
+       BlockEraseRequest{EraseBlock::kSector, {0x3000, "0x3000"}, {8192, "8192"}}},
+      {"read flash", In(O::kReadFlash, "60000", "4"), ReadFlashRequest{{0x60000, "0x60000"}, {4, "4"}}},
+      {"write flash", Loaded(In(O::kWriteFlash, "60000"), 3, 0xA0),
+       WriteFlashRequest{{0x60000, "0x60000"}, {0xA0, 0xA1, 0xA2}}},
+      {"read register", In(O::kReadRegister, "40000010"), ReadRegisterRequest{{0x40000010, "0x40000010"}}},
+      {"write register", In(O::kWriteRegister, "1000", "", "12"),
+       WriteRegisterRequest{{0x1000, "0x1000"}, {0x12, "0x12"}}},
+      {"read otp", In(O::kReadOtp, "48", "4", "", 0), ReadOtpRequest{1, {0x48, "0x48"}, {4, "4"}}},
+      {"write otp", Loaded(In(O::kWriteOtp, "200", "", "", 1), 2, 0x55),
+       WriteOtpRequest{2, {0x200, "0x200"}, {0x55, 0x56}}},
+      {"lock otp", In(O::kLockOtp, "", "", "", 1), LockOtpRequest{2}},
+      {"erase otp", In(O::kEraseOtp, "", "", "", 2), EraseOtpRequest{3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ParseExtensionBoxes(row.in), ExtensionParse(row.request));
+    EXPECT_EQ(ParseAsArguments(row.in), ExtensionParse(row.request));
+  }
+}
+
+// An argument the whole reading refuses counts only where the option takes its box.
+TEST(ExtensionCommandLine, ArgumentsTheOptionDoesNotTakeAreNotRead) {
+  struct Row {
+    ExtensionBox box;
+    ReadArgumentWhole readWhole;
+  };
+  const Row rows[] = {
+      {ExtensionBox::kAddress, RefuseArgument<ExtensionBox::kAddress>},
+      {ExtensionBox::kLength, RefuseArgument<ExtensionBox::kLength>},
+      {ExtensionBox::kData, RefuseArgument<ExtensionBox::kData>},
+  };
+  const ExtensionParse refused(ExtensionRefusal{.lines = {}, .argumentError = kArgumentRefused});
+  for (const ExtensionOptionEntry& entry : ExtensionOptions()) {
+    // Inputs that pass every check of the option; no one length suits them all.
+    const char* length = entry.option == O::kSectorErase ? "4096" : "256";
+    const ExtensionBoxTexts in = Loaded(In(entry.option, "0", length, "1", 0), 4);
+    const ExtensionParse accepted = ParseAsArguments(in);
+    EXPECT_NE(accepted.request(), nullptr) << entry.command;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(entry.command) + " / " + kExtensionBoxes[static_cast<size_t>(row.box)].argument);
+      EXPECT_EQ(ParseAsArguments(in, row.readWhole), entry.boxes.Has(row.box) ? refused : accepted);
+    }
+  }
+}
+
+TEST(ExtensionCommandLine, TheOptionsRefusalComesBeforeTheArguments) {
+  const ReadArgumentWhole refuseAddress = RefuseArgument<ExtensionBox::kAddress>;
+  EXPECT_EQ(RefusalLines(ParseAsArguments(In(O::kPageErase, "0", "300"), refuseAddress)),
+            Lines{"长度参数非法，请输入256的整数倍且大于256!"});
+  EXPECT_EQ(RefusalLines(ParseAsArguments(In(O::kReadOtp, "0", "4"), refuseAddress)),
+            (Lines{"读取OTP!", "OTP 页数错误请在1-3输入!"}));
+
+  // With the checks passed, the argument's message is left for the front end: nothing is logged.
+  ExtensionFixture f;
+  EXPECT_EQ(f.RunArguments(In(O::kPageErase, "0", "256"), refuseAddress).outcome, ExtensionOutcome::kRefused);
+  EXPECT_TRUE(f.sink.lines.empty());
+  EXPECT_TRUE(f.host.writes.empty());
+}
+
+// The window reads "0X1000" as 0; a whole reading that rewrites the prefix gets the number meant.
+TEST(ExtensionCommandLine, ARewrittenArgumentIsWhatTheChecksRead) {
+  const ExtensionBoxTexts in = In(O::kReadRegister, "0X1000");
+  EXPECT_EQ(ParseExtensionBoxes(in), ExtensionParse(ReadRegisterRequest{{0, "0x0X1000"}}));
+  EXPECT_EQ(ParseAsArguments(in, LowerPrefix), ExtensionParse(ReadRegisterRequest{{0x1000, "0x1000"}}));
+}
+
 }  // namespace
 }  // namespace corvel::tools
